The update flow runs in the window's thread. When it clears or shows the log, shows or hides the progress bar, or enables or disables the search and update buttons, the window may not show the change until an event loop runs again. During a long step the user can therefore look at the previous run's log, or at a button that seems usable but is already disabled.

These changes should be on screen by the time the call returns, including the cleared space of a log view or progress bar that has just been hidden. No user input may be processed as a side effect, and calls for missing controls should still do nothing.

setProgress() already states the problem in its comment: the flow runs in the window's thread, so without a repaint the bar would not move until the flow ends. It therefore calls bar->repaint(). The other methods that change widgets stop one step earlier. clearLog(), showLog(), setProgressVisible(), setSearchEnabled() and setUpdateEnabled() change the widget's state and return. Qt only schedules the painting for such a change, and the scheduled paint is delivered by an event loop, which does not run while the flow is working.

The staleness does not always last for the whole flow. Message boxes and downloads that wait in the progress dialog run their own modal loop, and pending paints are delivered there. A repaint of the bar probably also flushes other pending updates in the same window. Both depend on what the flow happens to do next, though. If it goes straight from a widget change into a long piece of work, the window keeps its old picture for that time, and none of these five methods prevents it.

Take setSearchEnabled(false) followed directly by blocking work. Under the present lines isEnabled() is false at once, but the button on screen still looks enabled until something paints it, so a click on it silently does nothing. With the new lines the button is repainted before setSearchEnabled() returns, and the picture matches the state from the start of that work. clearLog() behaves likewise: today the document is empty while the old text can still be on screen, and afterwards the empty view is painted before the call returns.

Hiding needs separate treatment, because repaint() does nothing on a widget that is not visible. If setProgressVisible(false) simply called repaint() on the bar, the bar's picture would stay where it was. What has to be painted is the parent, in the area the bar occupied. So I want a small helper, paintNow(), that repaints a visible widget directly and otherwise repaints the parent over the widget's geometry(). showLog() needs the same branch, since it hides the view when logHtml() yields an empty string. A control without a parent has nothing behind it to repaint, so the helper checks parentWidget() first.

The obvious alternative is QCoreApplication::processEvents() after each change. It would paint, but it would also deliver queued clicks, key presses and possibly a close request in the middle of the flow, and could start a second action from inside the first. Excluding user input would still let timers and other posted events in. repaint() paints synchronously and runs no event loop, and setProgress() already relies on it, so I stay with that.

I leave the call in setProgress() as it is. That method changes only the range and the value, never the visibility, so a hidden bar has altered nothing on screen, and repainting its parent on every progress step would be wasted work. Its comment should say this and point to paintNow(), where the general reason now belongs. The guards for missing controls keep their meaning: in the methods that test and act in one statement I turn the test into an early return, so that paintNow() is never handed a null pointer.

One limit remains. When a widget is hidden, its neighbours in a layout probably move into the free space only once the event loop handles the layout request. Until then the area shows the parent's background, which is correct if not yet compact. Forcing the layout would mean reaching into the window's structure, which this class does not otherwise do, so I leave that to Qt.

A test should place the controls in a shown parent window, let the initial paints finish, and count QEvent::Paint through an event filter. After setSearchEnabled(false), the button must have received a paint before any event processing. For clearLog() the filter belongs on the log view's viewport(), where the text is drawn. For setProgressVisible(false), and for showLog() with an empty log on a visible view, the parent must receive the paint. Finally, the five calls with unset controls must still return without effect.

@@ -13,6 +13,25 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a widget's change on the screen before the caller goes on. The flow runs in the window's
+// thread, so a paint that is only scheduled would wait until an event loop runs again. Unlike
+// processEvents(), a repaint delivers no clicks or keys in the middle of the flow.
+void paintNow(QWidget* widget)
+{
+    if (widget->isVisible()) {
+        widget->repaint();
+        return;
+    }
+    // A hidden widget ignores repaint(); its old picture goes when the parent paints that area.
+    QWidget* parent = widget->parentWidget();
+    if (parent)
+        parent->repaint(widget->geometry());
+}
+
+} // namespace
 
 WindowUi::WindowUi(QWidget* window, WindowControls& controls)
     : window(window), controls(controls), transfers(window, DialogTransferWait::Placement::OffScreen)
@@ -38,8 +57,10 @@
 
 void WindowUi::clearLog()
 {
-    if (controls.logView)
-        controls.logView->clear();
+    if (!controls.logView)
+        return;
+    controls.logView->clear();
+    paintNow(controls.logView);
 }
 
 void WindowUi::showLog(const LogText& log)
@@ -49,12 +70,15 @@
     const QString html = logHtml(log);
     controls.logView->setHtml(html);
     controls.logView->setVisible(!html.isEmpty());
+    paintNow(controls.logView);
 }
 
 void WindowUi::setProgressVisible(bool visible)
 {
-    if (controls.mainProgressBar)
-        controls.mainProgressBar->setVisible(visible);
+    if (!controls.mainProgressBar)
+        return;
+    controls.mainProgressBar->setVisible(visible);
+    paintNow(controls.mainProgressBar);
 }
 
 void WindowUi::setProgress(int value, int maximum)
@@ -66,20 +90,25 @@
     // while the old maximum was 100.
     bar->setRange(0, maximum);
     bar->setValue(value);
-    // The flow runs in the window's thread: without a repaint the bar would not move until it ends.
+    // The bar has to move while the flow runs, for the reason given at paintNow(). A plain repaint
+    // is enough: a hidden bar has changed nothing on the screen.
     bar->repaint();
 }
 
 void WindowUi::setSearchEnabled(bool enabled)
 {
-    if (controls.searchButton)
-        controls.searchButton->setEnabled(enabled);
+    if (!controls.searchButton)
+        return;
+    controls.searchButton->setEnabled(enabled);
+    paintNow(controls.searchButton);
 }
 
 void WindowUi::setUpdateEnabled(bool enabled)
 {
-    if (controls.updateButton)
-        controls.updateButton->setEnabled(enabled);
+    if (!controls.updateButton)
+        return;
+    controls.updateButton->setEnabled(enabled);
+    paintNow(controls.updateButton);
 }
 
 UpdateUi::Answer WindowUi::show(const UserMessage& message)
